A unit that retreats or disengages close to the edge of the map can be sent off the battlefield, because its fall-back leg always runs straight back. That takes the unit out of the picture and out of the fight. When the straight leg would end outside the map, the unit should turn aside by as little as needed, at most a right angle, and cover the same distance to a point on the map that is farther from its closest enemy than it stands now. If no such direction is found, or the unit is already off the map, it should fall back as it does today.

`FallBack` takes one heading from `CalculateRetreatHeading`, picks a distance, and sets the leg's destination to `CalculateEndpoint(leg.Origin, heading, distance)`. Nothing between that call and the terrain rating compares the destination with the bounds of the map. A unit with its back to an edge therefore gets a leg that ends outside, and because the old waypoints are cleared first, that leg is its whole route.

The terrain rating does not catch this either. `EvaluateWaypoint` samples the ground along the leg, and a sample off the terrain surface simply reads the nearest edge pixel, so an off-map leg is rated like any other. Both `Retreat` and `Disengage` go through `FallBack`, so one correction there serves forced retreats and the player's own disengage order.

Take a gun at latitude 39.787, longitude -77.23, with an enemy 0.1 mile due north and a retreat heading of 180. The southern bound is about 39.78532, roughly 0.116 mile away. The gun falls back 0.2 mile, which is about 0.00289 degrees of latitude, so today its destination is near latitude 39.78411. That is below the bound, and the gun marches off the map.

The simplest cure would be to clamp the destination to the bounds. I reject it because it shortens the leg just when the unit needs the distance: the gun in the example would move 0.116 mile instead of 0.2, and a unit already standing at the edge would get a leg of almost no length. How the movement code treats a zero-length leg would also have to be checked. Turning the heading keeps the full distance and gives an ordinary leg.

So I keep the straight end when it is on the battlefield and look aside only when it is not. The heading swings in steps of 15 degrees, and each step is tried clockwise and counterclockwise before the next one. The first step that gives an acceptable end wins, so the unit leaves its natural line of retreat as little as the step size allows. Steps of 15 degrees mean at most twelve alternative ends, which is negligible for something that happens only when a unit falls back near an edge.

The limit of 90 degrees follows from what a retreat is. When the heading points straight away from an enemy, any swing up to a right angle still ends farther from that enemy, and beyond it the unit begins to turn back towards it. Including 90 itself matters for a unit almost on the edge, because moving parallel to the edge may be the one way that stays on the map.

For the gun above, swings of 15, 30 and 45 degrees still end too far south; at 45 degrees the latitude is about 39.78496. At 60 degrees the southward part is half of 0.00289 degrees, so the end is near 39.78555 and inside the bounds. The new destination is still 0.2 mile from the gun, at heading 240 or 120, and its distance from the enemy grows from 0.1 mile to about 0.26.

The heading is not always directly away from the closest enemy. For a unit in a live fight it is the mean of the headings away from every enemy of its situation, so a swing to one side can bring the unit nearer to the closest of them. I therefore accept an end only if it is farther from the closest enemy than the unit stands now, and when both sides of the same swing qualify I take the farther one.

Suppose a gun in the same place has one enemy 0.3 mile away at bearing 80 and another a mile away at bearing 280, so that its mean retreat heading is 180. At the 60-degree swing, heading 120 would end about 0.20 mile from the closer enemy, which is less than the present 0.3, and it is refused. Heading 240 ends about 0.49 mile from it and is chosen. Without the distance check the search could pick the wrong side merely because it tried that side first.

The check measures against the closest enemy alone, not every enemy around. `FindClosestOpfor` already answers that question for this class, while weighing all enemies would need a walk over the situation's members and some rule for trading one distance against another. The mean heading already takes the others into account, and starting from it with small swings keeps that influence.

There may be no living enemy at all, in which case `FindClosestOpfor` returns `nullptr` and there is no distance to compare. Being on the battlefield is then enough, and the clockwise side wins when both sides fit. I pass the enemy's position as a `std::optional`, so the search works on points alone and the helpers can stay free functions in the anonymous namespace. The class declaration does not have to change.

Some units have no acceptable swing. A gun 0.01 mile from both the northern and the western edge with heading 315 leaves the map on every heading from 225 to 45, so the straight end stands and it falls back as it does now. The same holds for a unit whose origin is already outside the bounds, because the edge is not what lies behind it. In both cases the result is today's destination, which is better than refusing to move a broken unit.

The order of work in `FallBack` stays the same: the route is cleared, the heading is taken, posture and rules of engagement are set, and the leg is rated and pushed last. The rating runs after the destination is final, so `TerrainFactor` belongs to the leg that the unit really marches. Away from the edges the destination comes from the same call with the same arguments, so those retreats do not change. A battle replayed with units breaking at an edge will differ from before, which is the intended effect.

Tests should place a gun as in the first example and check that the destination lies within the map's bounds, 0.2 mile from the origin, and farther from the enemy than the origin is. With the enemy exactly north the two sides tie apart from rounding, so that test should accept either side, and the example with two enemies should pin the westward choice. Further cases are the corner and a unit starting outside the map, both keeping the straight end, and a unit in the middle of the map, whose destination must equal `CalculateEndpoint` on the retreat heading.

@@ -1,4 +1,5 @@
-// When a unit breaks: the retreat decision, the fall-back leg of a retreat or a disengagement,
+// When a unit breaks: the retreat decision, the fall-back leg of a retreat or a disengagement
+// (turned aside where the straight way back would leave the battlefield),
 // the end of its combat situation, the closest enemy and the commander's aggression.
 #include "units/clsUnitObject.h"
 
@@ -9,10 +10,81 @@
 #include "units/clsOrders.h"
 #include "units/clsRetreatPlan.h"
 
+#include <optional>
+
 namespace {
 
 // Artillery and headquarters fall back this far; infantry and cavalry their weapon range.
 constexpr double kShortFallBackMiles = 0.2;
+
+// Where the straight way back leaves the battlefield, the heading swings aside by this many
+// degrees at a time, to either side. It never swings by more than a right angle, because beyond
+// that a unit would turn back towards the enemy it falls back from.
+constexpr int32_t kSwingStepDegrees = 15;
+constexpr int32_t kMaxSwingDegrees = 90;
+
+// The point lies within the battlefield's fixed bounds, the edges included.
+bool IsOnBattlefield(const modGIS::PolarCoordinate& point)
+{
+    return point.Latitude <= MapFrame::UpperLeftLatitude
+           && point.Latitude >= MapFrame::LowerRightLatitude
+           && point.Longitude >= MapFrame::UpperLeftLongitude
+           && point.Longitude <= MapFrame::LowerRightLongitude;
+}
+
+double MilesBetween(const modGIS::PolarCoordinate& a, const modGIS::PolarCoordinate& b)
+{
+    return modGIS::CalculateDistance(a.Latitude, a.Longitude, b.Latitude, b.Longitude, 1);
+}
+
+// The heading turned by that many degrees, clockwise when positive; 0 to 359.
+int32_t TurnedHeading(int32_t heading, int32_t degrees)
+{
+    return (heading + degrees + 360) % 360;
+}
+
+// The better end of a fall-back leg swung by that angle to one side or the other, or nothing when
+// neither side will do. An end must lie on the battlefield and, when there is an enemy, farther
+// from it than the origin does. Of two such ends the one farther from the enemy wins, and the
+// clockwise one when they are equal or there is no enemy.
+std::optional<modGIS::PolarCoordinate> SwungEnd(const modGIS::PolarCoordinate& origin, int32_t heading,
+                                                int32_t swing, double distance,
+                                                const std::optional<modGIS::PolarCoordinate>& enemy)
+{
+    std::optional<modGIS::PolarCoordinate> best;
+    // Without an enemy every end measures 0 miles, so the first one on the battlefield is taken.
+    double bestMiles = enemy.has_value() ? MilesBetween(origin, *enemy) : -1;
+    for (const int32_t turn : {swing, -swing}) {
+        const modGIS::PolarCoordinate end =
+            modGIS::CalculateEndpoint(origin, TurnedHeading(heading, turn), distance);
+        if (!IsOnBattlefield(end)) {
+            continue;
+        }
+        const double miles = enemy.has_value() ? MilesBetween(end, *enemy) : 0;
+        if (miles > bestMiles) {
+            best = end;
+            bestMiles = miles;
+        }
+    }
+    return best;
+}
+
+// The end of a fall-back leg whose straight end lies off the battlefield: the end with the
+// smallest swing that will do, at the full distance. In a corner there may be none; the straight
+// end then stands.
+modGIS::PolarCoordinate EndAtMapEdge(const modGIS::PolarCoordinate& origin, int32_t heading,
+                                     double distance, const modGIS::PolarCoordinate& straightEnd,
+                                     const std::optional<modGIS::PolarCoordinate>& enemy)
+{
+    for (int32_t swing = kSwingStepDegrees; swing <= kMaxSwingDegrees; swing += kSwingStepDegrees) {
+        const std::optional<modGIS::PolarCoordinate> end =
+            SwungEnd(origin, heading, swing, distance, enemy);
+        if (end.has_value()) {
+            return *end;
+        }
+    }
+    return straightEnd;
+}
 
 } // namespace
 
@@ -90,6 +162,7 @@
     // The old waypoints are dropped so that the single fall-back leg pushed at the end is the
     // whole route.
     ClearAllWaypoints();
+    // The straight way back. The leg follows it unless it would end off the battlefield.
     const int32_t heading = m_map->CalculateRetreatHeading(this);
     // Infantry and cavalry pull back by their weapon range; every other type pulls back by
     // kShortFallBackMiles.
@@ -101,6 +174,16 @@
     modGIS::Waypoint leg;
     leg.Origin = Position();
     leg.Destination = modGIS::CalculateEndpoint(leg.Origin, heading, distance);
+    // A unit with its back to the map's edge turns aside instead of marching off the battlefield.
+    // One that already stands outside keeps the straight way back.
+    if (IsOnBattlefield(leg.Origin) && !IsOnBattlefield(leg.Destination)) {
+        std::optional<modGIS::PolarCoordinate> enemyPosition;
+        if (const std::shared_ptr<clsUnitObject> enemy = FindClosestOpfor()) {
+            enemyPosition = enemy->PolarCoordinate();
+        }
+        leg.Destination =
+            EndAtMapEdge(leg.Origin, heading, distance, leg.Destination, enemyPosition);
+    }
     // The leg is rated against the terrain surface before it is queued.
     m_ground->EvaluateWaypoint(leg, m_ground->TerrainSurface());
     PushWaypoint(leg);
